The lineup tests cover reading a document and moving a placed player, but leave promises of the lineup headers unpinned. Please cover these too: a written lineup reads back unchanged, null and wrongly typed fields are told apart, emptying or swapping slots touches just those slots, and a player found on two slots is reported at the first key. On the template side, resolved keys should lead to the right group and unit, incomplete keys should be refused, units of every sport should fill in order, and the numbered builders should be checked directly. A regression there would misplace or lose players.

The lineup document is the one piece here that is stored, and the assertions around the lenient read cover one direction of it. They feed hand-made maps to `fromData` and look at the result. The write side matters just as much, because a lineup that is written and then read differently loses players without any error. So the first thing I want is a lineup with all four fields set, written with `toData` and read back, compared by the record's own equality.

A round trip alone can hide a mistake that both directions share, such as a renamed field. For that reason I also look at the written map itself: four fields, `status` stored as the text "published", and the uid "bo" found under "fwd:1:c" inside `assignments`. For a default `Lineup` I expect "draft", an empty map, and explicit nulls for `updatedBy` and `updatedAt`. That follows from the record code, which encodes an absent optional as a null value instead of leaving the field out.

The time value deserves some thought. `DateTime` keeps microseconds, while a `QDateTime` would keep milliseconds. If I picked a whole second, a lossy conversion would still pass. I use 1'700'000'000'123'456 microseconds, whose last three digits vanish as soon as anything on the way rounds to milliseconds, and then the equality fails.

On the read side, the present assertion rejects the number 7 as a uid, which shows one wrong type in one place. The neighbouring cases are where leniency and strictness meet. An unknown status name falls back to draft, but a status of 7 is not a name at all: the `whenUnknown` fallback applies to stored text, so the value goes on to the enumeration decoder and raises `TypeError`. A text in place of the assignments map and a number in `updatedBy` end in the same error, each through its own codec.

Null is the subtle case. A null field reads as an absent one, so null `status` and null `assignments` together give a default `Lineup`. A null inside the map is different, because the field rule does not apply to map entries and the text codec refuses it. Pinning both next to each other documents a distinction that somebody could easily flatten while simplifying the reader.

For placement, the existing expectations deal with a player who already holds a slot. A player who holds none is the simpler and probably more common case. With ada on "fwd:1:lw" and bo on "fwd:1:c", placing cy on "fwd:1:rw" should write that single key, and placing cy on "fwd:1:c" should also write just that key, since overwriting it already unplaces bo. A version that wrote a none entry for some empty old key would be caught here.

`LineupPatch` can also carry a none on its own, to empty a slot. Starting from the same two players, applying none to "fwd:1:lw" should leave only bo on "fwd:1:c". Applying the same none again, to a slot that is already open, should change no assignment. I add a swap as well: bo on "fwd:1:lw" and ada on "fwd:1:c" in one patch gives exactly those two assignments, so the result must not depend on one entry undoing the other.

`slotKeyOfPlayer` promises the first key holding the uid. That wording matters only when a uid is stored twice, which the document format does not forbid. I list "fwd:1:lw" before "fwd:1:c" for ada on purpose. The assignments are a `std::map`, so "fwd:1:c" sorts first and is the answer, whatever the order in the source. I do not pin what `placementPatch` writes for such a player, because its contract speaks of the one key the player leaves.

In the template loop, the address comparison shows that a key leads back to its slot, yet `LineupSlotRef` carries three pointers. A reference with the right slot but a wrong `group` or `unit` would satisfy `ref->slot == &slot` and still print the wrong line name. Comparing all three addresses closes that, and turning the reference back into a key checks the second `lineupSlotKey` overload across the sports.

The list of keys that must not resolve has a wrong part count, unknown names and fully empty keys, but no key with exactly one empty part. I put ":2:lw", "fwd::lw" and "fwd:2:" into the same loop and extend its comment, which enumerates the entries in order and would otherwise become wrong. All three must give none, since an empty part names no group, unit or slot. On the positive side, "fwd:2:lw" so far has its unit name checked and its key compared with line 1's; I also check its group, its slot id and the exact key text.

The first-open-slot expectations work with one hockey line. Once "fwd:2:lw", "fwd:2:c" and "fwd:2:rw" are held, the answer is none. I keep that check and name the lineup `full`, so that I can ask about line 1 as well. Line 1 uses the same slot ids, and the answer there must be "fwd:1:lw". An implementation that compared bare slot ids instead of whole keys would wrongly find "lw" taken.

To carry this beyond hockey, I walk each sport's units, take the first open slot, place somebody on it and repeat. Every step must offer the next slot in `slotList`, and the last must offer none. The slot id serves as the uid, because it is unique within its unit, and a repeated uid would make the placement move a player and reopen an earlier slot. Each unit starts from an empty lineup for the same reason. Volleyball runs here in the helper's default format, which is enough for this rule.

The builders `numberedListGroup` and `numberedUnits` are probably exercised indirectly through the templates, but a failure there would show up as a puzzling mismatch in some sport. Calling them with small made-up arguments gives a direct message. For the list group I check the unit "main", the ids "s1" to "s3" and the label "Sub 3". I leave its short labels alone, because the header does not say how the prefix is used there. For the units it does say so, hence "Line 3" and "L3". `LineupSlot` has no equality operator, so I compare ids and coordinates.

Finally, `templateTitleUpper` gets two values beside the titles it derives from: "LINES" for hockey and "LINEUP" for soccer. I considered checking that marker coordinates lie between 0 and 1 and that the keys of `fittingPositions` match short labels, but neither is stated firmly enough to assert without studying the template data first. Everything else rests on the documented contracts, and all the current checks keep their strength. The two direct includes are there because the tests now name `DateTime` and the builders themselves.

@@ -4,7 +4,9 @@
 #include <QSet>
 
 #include "core/records/record_errors.h"
+#include "core/time/date_time.h"
 #include "features/schedule/models/lineup.h"
+#include "features/schedule/models/lineup_template.h"
 #include "features/schedule/models/lineup_templates.h"
 
 namespace qv::schedule {
@@ -31,8 +33,37 @@
   EXPECT_EQ(read.assignments, (std::map<QString, QString>{{"xi:xi:gk", "u1"}}));
   // The key is fine here; the number 7 in place of a uid is what makes the read throw.
   EXPECT_THROW(core::fromData<Lineup>({{"assignments", docdb::Map{{"xi:xi:gk", 7}}}}), core::TypeError);
+  // A null field reads as a missing one, but a null in place of a uid is no text and throws.
+  EXPECT_EQ(core::fromData<Lineup>({{"status", docdb::Value(nullptr)}, {"assignments", docdb::Value(nullptr)}}),
+            Lineup{});
+  EXPECT_THROW(core::fromData<Lineup>({{"assignments", docdb::Map{{"xi:xi:gk", docdb::Value(nullptr)}}}}),
+               core::TypeError);
+  // The fallback to draft is for unknown names alone; a status that is not text throws.
+  EXPECT_THROW(core::fromData<Lineup>({{"status", 7}}), core::TypeError);
+  EXPECT_THROW(core::fromData<Lineup>({{"assignments", "xi:xi:gk"}}), core::TypeError);
+  EXPECT_THROW(core::fromData<Lineup>({{"updatedBy", 7}}), core::TypeError);
   // Comparing just the start leaves the printed form of the later fields open.
   EXPECT_TRUE(core::printRecord(read).startsWith("Lineup(status: LineupStatus.published"));
+}
+
+TEST(LineupRecordTest, AWrittenLineupReadsBackAsItWas) {
+  // The odd microseconds would be lost by any step that keeps only milliseconds.
+  const Lineup lineup{.status = LineupStatus::published,
+                      .assignments = {{"fwd:1:lw", "ada"}, {"fwd:1:c", "bo"}},
+                      .updatedBy = QString("ada"),
+                      .updatedAt = core::DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'123'456)};
+  const docdb::Map written = core::toData(lineup);
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.at("status").toString(), "published");
+  EXPECT_EQ(written.at("assignments").toMap().at("fwd:1:c").toString(), "bo");
+  EXPECT_EQ(core::fromData<Lineup>(written), lineup);
+  // The unset optionals are written as explicit nulls, not left out.
+  const docdb::Map blank = core::toData(Lineup{});
+  EXPECT_EQ(blank.at("status").toString(), "draft");
+  EXPECT_TRUE(blank.at("assignments").toMap().empty());
+  EXPECT_TRUE(blank.at("updatedBy").isNull());
+  EXPECT_TRUE(blank.at("updatedAt").isNull());
+  EXPECT_EQ(core::fromData<Lineup>(blank), Lineup{});
 }
 
 TEST(LineupRecordTest, APlacementMovesThePlayerAndUnplacesTheOccupant) {
@@ -44,12 +75,35 @@
   // On the key she already holds, the patch must not also carry a none for it, or the placement
   // would empty the slot.
   EXPECT_EQ(placementPatch(lineup, "fwd:1:lw", "ada"), (LineupPatch{{"fwd:1:lw", QString("ada")}}));
+  // cy leaves no slot behind, so only the new key is written, be it open or held.
+  EXPECT_EQ(placementPatch(lineup, "fwd:1:rw", "cy"), (LineupPatch{{"fwd:1:rw", QString("cy")}}));
+  EXPECT_EQ(placementPatch(lineup, "fwd:1:c", "cy"), (LineupPatch{{"fwd:1:c", QString("cy")}}));
   // Once applied, the none entry has erased fwd:1:lw rather than leaving it with an empty uid, so
   // a single assignment remains.
   const Lineup moved = applyAssignmentPatch(lineup, placementPatch(lineup, "fwd:1:c", "ada"));
   EXPECT_EQ(moved.assignments, (std::map<QString, QString>{{"fwd:1:c", "ada"}}));
   EXPECT_EQ(slotKeyOfPlayer(moved, "bo"), std::nullopt);
   EXPECT_EQ(slotKeyOfPlayer(moved, "ada"), QString("fwd:1:c"));
+}
+
+TEST(LineupRecordTest, APatchTouchesOnlyTheSlotsItNames) {
+  const Lineup lineup{.assignments = {{"fwd:1:lw", "ada"}, {"fwd:1:c", "bo"}}};
+  const LineupPatch emptying{{"fwd:1:lw", std::nullopt}};
+  const Lineup emptied = applyAssignmentPatch(lineup, emptying);
+  EXPECT_EQ(emptied.assignments, (std::map<QString, QString>{{"fwd:1:c", "bo"}}));
+  EXPECT_EQ(slotKeyOfPlayer(emptied, "ada"), std::nullopt);
+  // Emptying a slot that is already open changes nothing.
+  EXPECT_EQ(applyAssignmentPatch(emptied, emptying).assignments, emptied.assignments);
+  // Two players can trade slots in one patch.
+  const LineupPatch swap{{"fwd:1:lw", QString("bo")}, {"fwd:1:c", QString("ada")}};
+  EXPECT_EQ(applyAssignmentPatch(lineup, swap).assignments,
+            (std::map<QString, QString>{{"fwd:1:lw", "bo"}, {"fwd:1:c", "ada"}}));
+}
+
+TEST(LineupRecordTest, APlayerOnTwoSlotsIsFoundAtTheFirstKey) {
+  // First means first in key order: "c" sorts before "lw", though it is listed after it here.
+  const Lineup lineup{.assignments = {{"fwd:1:lw", "ada"}, {"fwd:1:c", "ada"}}};
+  EXPECT_EQ(slotKeyOfPlayer(lineup, "ada"), QString("fwd:1:c"));
 }
 
 TEST(LineupTemplateTest, EverySportsSlotsAreUniquePerUnitAndTheirKeysResolve) {
@@ -73,6 +127,9 @@
             // units with the same id in one group would fail here, as the lookup stops at the
             // first.
             EXPECT_EQ(ref->slot, &slot);
+            EXPECT_EQ(ref->unit, &unit);
+            EXPECT_EQ(ref->group, &group);
+            EXPECT_EQ(lineupSlotKey(*ref), lineupSlotKey(group.id, unit.id, slot.id));
           }
         }
       }
@@ -83,6 +140,8 @@
 TEST(LineupTemplateTest, SportsShareTheirTemplatesAsTheyShould) {
   EXPECT_EQ(templateOf(TeamSport::hockey).title, "Lines");
   EXPECT_EQ(templateOf(TeamSport::soccer).title, "Lineup");
+  EXPECT_EQ(templateTitleUpper(templateOf(TeamSport::hockey)), "LINES");
+  EXPECT_EQ(templateTitleUpper(templateOf(TeamSport::soccer)), "LINEUP");
   // Equal addresses show that both sports are served by one built template, not by two alike.
   EXPECT_EQ(&templateOf(TeamSport::softball), &templateOf(TeamSport::baseball));
   EXPECT_EQ(&templateOf(TeamSport::tennis), &templateOf(TeamSport::pickleball));
@@ -120,9 +179,14 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->unit->name, "Line 2");
   EXPECT_NE(lineupSlotKey(*second), lineupSlotKey(*resolveSlotKey(hockey, "fwd:1:lw")));
+  EXPECT_EQ(second->group, &hockey.groups[0]);
+  EXPECT_EQ(second->slot->id, "lw");
+  EXPECT_EQ(lineupSlotKey(*second), "fwd:2:lw");
   // In order: two parts, four parts, an unknown group, a line beyond the four, a slot of another
-  // group, a single empty part, and three empty parts that match no group.
-  for (const char* key : {"fwd:2", "fwd:2:lw:x", "mid:2:lw", "fwd:9:lw", "fwd:2:g", "", "::"}) {
+  // group, a single empty part, three empty parts that match no group, and three parts of which
+  // just the group, the unit or the slot is empty.
+  for (const char* key :
+       {"fwd:2", "fwd:2:lw:x", "mid:2:lw", "fwd:9:lw", "fwd:2:g", "", "::", ":2:lw", "fwd::lw", "fwd:2:"}) {
     EXPECT_EQ(resolveSlotKey(hockey, key), std::nullopt) << key;
   }
 }
@@ -133,9 +197,56 @@
   EXPECT_EQ(firstOpenSlotKey(group, line, Lineup{}), QString("fwd:2:lw"));
   EXPECT_EQ(firstOpenSlotKey(group, line, Lineup{.assignments = {{"fwd:2:lw", ""}, {"fwd:1:c", "u"}}}),
             QString("fwd:2:c"));
-  EXPECT_EQ(
-      firstOpenSlotKey(group, line, Lineup{.assignments = {{"fwd:2:lw", "a"}, {"fwd:2:c", "b"}, {"fwd:2:rw", "c"}}}),
-      std::nullopt);
+  const Lineup full{.assignments = {{"fwd:2:lw", "a"}, {"fwd:2:c", "b"}, {"fwd:2:rw", "c"}}};
+  EXPECT_EQ(firstOpenSlotKey(group, line, full), std::nullopt);
+  // Line 1 has the same slot ids, but a full line 2 takes none of its keys.
+  EXPECT_EQ(firstOpenSlotKey(group, group.units[0], full), QString("fwd:1:lw"));
+}
+
+TEST(LineupTemplateTest, TakingTheFirstOpenSlotFillsEveryUnitInOrder) {
+  for (const TeamSport sport : core::enumValues<TeamSport>()) {
+    for (const LineupGroup& group : templateOf(sport).groups) {
+      for (const LineupUnit& unit : group.units) {
+        Lineup lineup;
+        for (const LineupSlot& slot : unit.slotList) {
+          const QString key = lineupSlotKey(group.id, unit.id, slot.id);
+          EXPECT_EQ(firstOpenSlotKey(group, unit, lineup), key) << key.toStdString();
+          // The slot id doubles as the uid: it is unique in the unit, so nobody is moved.
+          lineup = applyAssignmentPatch(lineup, placementPatch(lineup, key, slot.id));
+        }
+        EXPECT_EQ(firstOpenSlotKey(group, unit, lineup), std::nullopt) << group.id.toStdString();
+      }
+    }
+  }
+}
+
+TEST(LineupTemplateTest, TheNumberedBuildersCountFromOne) {
+  const LineupGroup bench = numberedListGroup("bench", "Bench", "Sub", "S", 3);
+  EXPECT_EQ(bench.id, "bench");
+  EXPECT_EQ(bench.title, "Bench");
+  EXPECT_TRUE(bench.kind == LineupGroupKind::list);
+  ASSERT_EQ(bench.units.size(), 1u);
+  EXPECT_EQ(bench.units[0].id, "main");
+  ASSERT_EQ(bench.units[0].slotList.size(), 3u);
+  EXPECT_EQ(bench.units[0].slotList[0].id, "s1");
+  EXPECT_EQ(bench.units[0].slotList[2].id, "s3");
+  EXPECT_EQ(bench.units[0].slotList[2].label, "Sub 3");
+
+  const std::vector<LineupSlot> pair{{.id = "l", .shortLabel = "L", .label = "Left", .x = 0.25},
+                                     {.id = "r", .shortLabel = "R", .label = "Right", .x = 0.75}};
+  const std::vector<LineupUnit> lines = numberedUnits("Line", "L", 3, pair);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].id, "1");
+  EXPECT_EQ(lines[2].id, "3");
+  EXPECT_EQ(lines[2].name, "Line 3");
+  EXPECT_EQ(lines[2].shortName, "L3");
+  for (const LineupUnit& line : lines) {
+    ASSERT_EQ(line.slotList.size(), pair.size());
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+      EXPECT_EQ(line.slotList[i].id, pair[i].id);
+      EXPECT_EQ(line.slotList[i].x, pair[i].x);
+    }
+  }
 }
 
 }  // namespace
